When the lobby is posed for a picture, three views are fixed. "page" always shows the fourth map page, "popup" always shows the stage the profile has reached, and "waitroom" always opens the lowest stake. Picturing another one means changing the code or preparing a different profile.

Let the user write a number counted from one, as in page-2, popup-7 or waitroom-3. The plain names keep their choice. A page, stage or stake that does not exist, or that the profile may not open, should fail with a message, and a refused stake should say which condition failed. The usage text should mention the numbers.

The three views in question each carry their choice in the code. The page view calls `ShowPageOf` with `3 * LobbyStageViewContainer::kStagesPerPage`, the popup view takes its index from `currentStageIndex`, and the waiting room calls `StartStake(0)`. The only input is the view's name, so there is nowhere to say which page, stage or stake is wanted.

The number has to come in through the view argument itself. The third argument is already the language, so a separate number argument would either move the language or make its meaning depend on the view. The usage text already lists `equipment-<tab>`, which puts a detail after a hyphen. Writing `popup-7` follows that pattern and leaves the argument order alone.

I want one place that takes such a name apart. `ParseView` returns a `ViewRequest` with the bare name and a number, where 0 means that no number was written. `PoseLobbyView` then binds `what` to the bare name, so its existing comparisons keep working, and only the three numbered views look at the number.

The split must apply to just those three names. A general rule that takes digits off any name would turn `map-2` into `map` and quietly ignore the 2, which is worse than refusing it. With a fixed list of `page`, `popup` and `waitroom`, text such as `map-2` or `equipment-gear` stays whole and is treated as it is today.

For the digits I prefer `std::from_chars` to `std::atoi`. It reports overflow, and it says where it stopped, so I can require that the whole rest of the text is consumed. `page-2x`, `page-`, `page-0` and `page--3` all fail the test, either through the error, the end pointer or the check for a number above zero. They keep their full text as the name, which equals none of the known views, so they end as an unknown view, just as they do now. This needs the `<charconv>` header.

For the page view I keep the value 3 as the starting page, so plain `page` makes the same `ShowPageOf` call as before. That includes a map with fewer than four pages, which I deliberately do not start rejecting for the plain name. When a number is given, it is compared with the size of `backgrounds`, which holds the map's pages. A missing map counts as zero pages, so every numbered request then fails with a message and does not claim success.

The popup view keeps its `std::min` default. A numbered stage has two ways to be wrong: it can lie beyond `stagePoints`, or beyond the stage the profile has open. The handler is called directly with the point's node, so no hit test stands between the request and a locked stage. Without a check of my own, the picture could show a state that the player cannot reach. I therefore compare the index with `currentStageIndex` and refuse a later stage, naming the open one.

A numbered popup should also bring up the right part of the map. The popup lies over the map, and stage 45 pictured over the first page would be misleading. I call `ShowPageOf` with the chosen index before the stage is selected. I leave this out for plain `popup`, because its scrolling is not part of the request and its picture should not change.

Take a profile whose `currentStageIndex` is 22, on a map with 100 points and five pages. Today `popup` opens the point at index 22, which is stage 23, while `popup-7` equals none of the compared names and opens nothing. Afterwards `popup` still gives index 22. `popup-7` becomes the name `popup` with the number 7, passes both checks and selects index 6 after scrolling to its page. `popup-24` has index 23, which is greater than 22, so it prints that stage 24 is locked and stage 23 is open. `popup-101` is above 100 and prints that there is no stage 101.

The waiting room needs more than a different argument to `StartStake`. Its present message names a level and an entry in gold for any refusal, although `StakeRefusal` also has `Wealth`, for a player with too much gold for a low stake. Somebody with plenty of gold who is refused the lowest stake is told the opposite of the real reason. Once higher stakes can be asked for, the refusals vary more, so the message has to follow the value that `StartStake` returns. `PrintStakeRefusal` does that with a switch, and takes its level and gold limits from `RequiredLevel` and `WealthCap`. This also changes the text for plain `waitroom`, but its success and failure results stay the same.

I check the stake's upper bound before calling `StartStake`. `NoStake` is described as a button that names no stake, so that test may sit in the button handler and not in `StartStake`; I would have to check that to be sure. The bound comes from the modes: `Multi_1` is 3 and `Multi_5` is 7, which gives five stakes. `waitroom-5` therefore passes stake 4, and `waitroom-6` is refused with the message that there is no stake 6. A lobby without the duel view takes the same `NoStake` path, so the null pointer is still never used.

The counting bases need care. Users count from one, while pages, stage indices and stakes count from zero in the code. Each view subtracts one once, the page and popup views after their number is known to be present, and the messages print the number counted from one, as the user writes it. For the waiting room, `std::max(request.number, 1) - 1` gives stake 0 both for the plain name and for `waitroom-1`.

The caller side needs no work. The windowed program passes the same argument vector to `PrepareLobbyView` and then to `PoseLobbyView`, and returns 2 when either gives false, so a refused number ends the run with that status. The signatures do not change. The preparation step runs before the lobby exists and cannot know how many pages or stages there are, so the range checks belong in the posing step; only the usage text changes earlier.

A test should pin the plain names first: `page` on the fourth page, `popup` on the frontier stage and `waitroom` on the lowest stake. Then it should check that `popup-7` leaves `selectedStageData` on index 6 for a profile that has reached it, and that a locked stage, a stage past the map, a page past the last one and `waitroom-6` all give false. Malformed text such as `page-0` and `page-2x` should give false too, and `map-2` should stay unknown, because that case guards the fixed list of numbered names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -115,6 +116,56 @@
     for (const auto& point : map->stagePoints)
         if (point && point->nowStageRay) return "stage " + std::to_string(point->stageData->index + 1);
     return "none";
+}
+
+// A view as the command line names it. The number counts from one; 0 means that none was written.
+struct ViewRequest {
+    std::string name;
+    int number = 0;
+};
+
+// Splits "popup-12" into "popup" and 12. Only the views listed here take a number; any other text, and
+// a number that is malformed or below one, is kept whole as the name, so it ends as an unknown view.
+ViewRequest ParseView(const std::string& text) {
+    for (const char* name : {"page", "popup", "waitroom"}) {
+        const std::string prefix = std::string(name) + "-";
+        if (text.rfind(prefix, 0) != 0) continue;
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + prefix.size(), end, number);
+        if (error == std::errc() && last == end && number > 0) return {name, number};
+    }
+    return {text, 0};
+}
+
+// One stake for each of the one-against-one modes.
+constexpr int kStakes =
+    static_cast<int>(GamePlayMode::Multi_5) - static_cast<int>(GamePlayMode::Multi_1) + 1;
+
+// Says which condition of a stake turned the player away. The stake counts from zero and is printed
+// counting from one, as the command line names it.
+void PrintStakeRefusal(int stake, LobbyMultiViewContainer::StakeRefusal refusal) {
+    using Refusal = LobbyMultiViewContainer::StakeRefusal;
+    const int number = stake + 1;
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Level:
+            std::fprintf(stderr, "riflerange: stake %d needs level %d\n", number,
+                         LobbyMultiViewContainer::RequiredLevel(stake));
+            break;
+        case Refusal::Wealth:
+            std::fprintf(stderr, "riflerange: stake %d is closed to players with more than %d gold\n", number,
+                         LobbyMultiViewContainer::WealthCap(stake));
+            break;
+        case Refusal::Price:
+            std::fprintf(stderr, "riflerange: the entry to stake %d costs more gold than the player has\n",
+                         number);
+            break;
+        case Refusal::NoStake:
+            std::fprintf(stderr, "riflerange: there is no stake %d\n", number);
+            break;
+    }
 }
 
 }  // namespace
@@ -295,8 +346,8 @@
 bool PrepareLobbyView(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[0] != "view") {
         std::fprintf(stderr,
-                     "riflerange: --autoplay lobby view needs map, page, popup, timerace, settings, multi, "
-                     "waitroom, equipment-<tab>, chargeshop, packageshop or promotion\n");
+                     "riflerange: --autoplay lobby view needs map, page[-N], popup[-N], timerace, settings, "
+                     "multi, waitroom[-N], equipment-<tab>, chargeshop, packageshop or promotion\n");
         return false;
     }
     if (args.size() >= 3) {
@@ -317,7 +368,8 @@
 // directly, so no hit test is involved and the caller runs the frames that follow.
 bool PoseLobbyView(engine::Engine& engine, const std::vector<std::string>& args) {
     MainLobbyController* lobby = Lobby(engine);
-    const std::string what = args.size() >= 2 ? args[1] : "";
+    const ViewRequest request = ParseView(args.size() >= 2 ? args[1] : "");
+    const std::string& what = request.name;
     if (lobby == nullptr) return false;
     // Hands the tab's button node to the handler, which picks the tab from the node it is given.
     auto tab = [&](const char* name) {
@@ -333,8 +385,19 @@
     if (PromotionPopup* promotion = lobby->ShownPromotion()) promotion->OnClose();
     if (what == "map") return true;
     if (what == "page") {
-        // Pages count from zero, so this shows the fourth page.
-        ShowPageOf(*lobby, 3 * LobbyStageViewContainer::kStagesPerPage);
+        // Pages count from zero here, so without a number this shows the fourth page.
+        int page = 3;
+        if (request.number > 0) {
+            LobbyStageViewContainer* map = lobby->lobbyViewContainer.get();
+            const int pages = map != nullptr ? static_cast<int>(map->backgrounds.size()) : 0;
+            if (request.number > pages) {
+                std::fprintf(stderr, "riflerange: there is no map page %d (the map has %d)\n", request.number,
+                             pages);
+                return false;
+            }
+            page = request.number - 1;
+        }
+        ShowPageOf(*lobby, page * LobbyStageViewContainer::kStagesPerPage);
         return true;
     }
     if (what == "popup") {
@@ -343,8 +406,24 @@
         // Limits the index to the last point, for a profile whose open stage lies past the map:
         // with 100 points an index of 100 becomes 99. The map was found not to be empty just
         // above, so the limit is never negative.
-        const int index =
+        int index =
             std::min(Common::mainUserInfo->currentStageIndex, static_cast<int>(map->stagePoints.size()) - 1);
+        // A stage asked for by number must be one the player could open: the handler is called
+        // directly, so no hit test would turn a locked one away.
+        if (request.number > 0) {
+            if (request.number > static_cast<int>(map->stagePoints.size())) {
+                std::fprintf(stderr, "riflerange: there is no stage %d\n", request.number);
+                return false;
+            }
+            index = request.number - 1;
+            if (index > Common::mainUserInfo->currentStageIndex) {
+                std::fprintf(stderr, "riflerange: stage %d is locked (stage %d is open)\n", request.number,
+                             Common::mainUserInfo->currentStageIndex + 1);
+                return false;
+            }
+            // The popup is pictured over the page its stage stands on.
+            ShowPageOf(*lobby, index);
+        }
         map->OnSelectedStage(map->stagePoints[static_cast<std::size_t>(index)]->node());
         return true;
     }
@@ -389,14 +468,18 @@
         return true;
     }
     if (what == "waitroom") {
-        // The waiting room of the lowest stake, as the player's own profile may open it.
+        // The waiting room of the stake asked for, or of the lowest one without a number, as the
+        // player's own profile may open it.
         tab("Multi");
         LobbyMultiViewContainer* duel = lobby->multiViewContainer.get();
-        // Stakes count from zero. Any refusal ends the pose with a message, since the room does
-        // not open then.
-        if (duel == nullptr || duel->StartStake(0) != LobbyMultiViewContainer::StakeRefusal::None) {
-            std::fprintf(stderr, "riflerange: the lowest stake needs level %d and its entry in gold\n",
-                         LobbyMultiViewContainer::RequiredLevel(0));
+        // Stakes count from zero here. Any refusal ends the pose with a message, since the room
+        // does not open then.
+        const int stake = std::max(request.number, 1) - 1;
+        const auto refusal = duel != nullptr && stake < kStakes
+                                 ? duel->StartStake(stake)
+                                 : LobbyMultiViewContainer::StakeRefusal::NoStake;
+        if (refusal != LobbyMultiViewContainer::StakeRefusal::None) {
+            PrintStakeRefusal(stake, refusal);
             return false;
         }
         return true;
